The fatal message-loop tests deliver the failure only through a window: the main window in one case, the help window in the other. A message posted to the program's thread belongs to no window, and no message-loop case here uses one. Cover that delivery too, with just the main window open and with the help window open, so that a loop overlooking such messages is noticed.

Both message-loop tests trip the seam with PostMessageW, one passing main_ and the other passing the help window's handle. The seam's contract is wider than that: the next GetMessageW of the loop that takes kMessageLoopFailureSeamMessage fails, whether the message is posted to a window or to the thread. The thread route is untested here, although it behaves differently in Win32. A message posted to a thread arrives with a null hwnd, so a loop that retrieves messages for one window, or looks at the window before it looks at the message, can miss it.

With the present tests, the seam message 0x8102 reaches the queue with hwnd equal to main_ or to the help window. If the help window's loop called GetMessageW with that window as its filter, the existing help test could still pass, because its message matches the filter. Under the new help case the same number arrives with hwnd null, such a filter would never return it, and the test would fail while waiting for the message box. With just the main window open, the new case posts 0x8102 to the thread and expects kCannotTakeMessages, as the window case does.

ProgramRun already offers postToThread, which posts to the program's first thread, where its windows live, so I use it instead of finding the thread id through main_ and calling PostThreadMessageW myself. Its wParam and lParam default to zero, the same values the window cases pass. I assert its result, because a message that was never posted would otherwise show up only as a missing box. I prefer separate tests to a second post in the existing ones, since the failure is fatal and each test needs a program of its own.

The second help case needs the same preparation as the first: generate the sample links, click the help button, and wait up to 10000 ms for a VarnoltWindow with an empty caption. Instead of copying those steps I turn the FatalFailureTest alias into a small fixture derived from MainWindowWithSeamsTest, with an openHelp method that leaves the handle in help_. The assertions move into it unchanged. A fatal assertion inside a helper returns only from the helper, so both help tests wrap the call in ASSERT_NO_FATAL_FAILURE. The suite and the existing tests keep their names, and a fixture that derives from FatalFailureTest still gets everything the alias gave it.

Timing is the point I want to be careful about. The help window may become visible slightly before its loop starts, but a posted thread message stays queued until something retrieves it, so an early post should be harmless. Each case also generates the sample links first, which shows that the program is already handling its messages. All the message-loop cases end in the same expectFatalFailure call with the same text, so the way the message is delivered is the only difference between each pair.

@@ -54,7 +54,19 @@
   expectFatalFailure(program, kCannotCreateWindow);
 }
 
-using FatalFailureTest = MainWindowWithSeamsTest;
+class FatalFailureTest : public MainWindowWithSeamsTest {
+ protected:
+  // Generates the sample links, then opens the help window as the user does and keeps it in
+  // `help_`; fails the test when it does not show (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+  void openHelp() {
+    ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+    ASSERT_TRUE(clicked(control(kHelpButton)));
+    help_ = program_.waitForWindow(L"VarnoltWindow", L"", 10000);
+    ASSERT_NE(help_, nullptr) << "no help window";
+  }
+
+  HWND help_ = nullptr;
+};
 
 // A failing GetMessageW is no quit message: the loop cannot go on, and ending as though the user
 // had quit would look like success.
@@ -64,12 +76,23 @@
   expectFatalFailure(program_, kCannotTakeMessages);
 }
 
+// A message posted to the thread belongs to no window; the loop must take it all the same.
+TEST_F(FatalFailureTest, FailingMessageLoopIsFatalAfterAThreadMessage) {
+  ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+  ASSERT_TRUE(program_.postToThread(kMessageLoopFailureSeamMessage));
+  expectFatalFailure(program_, kCannotTakeMessages);
+}
+
 TEST_F(FatalFailureTest, FailingMessageLoopOfTheHelpWindowIsFatal) {
-  ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
-  ASSERT_TRUE(clicked(control(kHelpButton)));
-  const HWND help = program_.waitForWindow(L"VarnoltWindow", L"", 10000);
-  ASSERT_NE(help, nullptr) << "no help window";
-  ASSERT_TRUE(PostMessageW(help, kMessageLoopFailureSeamMessage, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  ASSERT_TRUE(PostMessageW(help_, kMessageLoopFailureSeamMessage, 0, 0));
+  expectFatalFailure(program_, kCannotTakeMessages);
+}
+
+// Nor may a thread message be missed while the help window is open.
+TEST_F(FatalFailureTest, FailingMessageLoopOfTheHelpWindowIsFatalAfterAThreadMessage) {
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  ASSERT_TRUE(program_.postToThread(kMessageLoopFailureSeamMessage));
   expectFatalFailure(program_, kCannotTakeMessages);
 }
 
